The large-image benchmark sets the device's live memory at its peak in the first run against what the panel counts, but when the two differ it does not show where the peak lies. The stage lines on stderr give only times and the process's peak resident memory, and the run after the contrast change has no device figure. Each stage line should also give the device's peak within that stage, with a glare call's filter apart from its convolution. The first run should end by naming its highest stage, and the contrast change should report its own device peak.

The benchmark exists partly to check the panel's memory count against what the device really holds. `DevicePeak` samples `GetMemoryCounters(device).liveBytes` every millisecond and keeps one maximum, which ends up as the `device_peak_MB` counter. That is one number for the whole first run. If it comes out above the count, I know that the count is wrong, but not which stage to look at.

The stage lines are where I would look next, and they do not help. `EndStage` prints the stage's seconds and `PeakResidentBytes()`. The latter is the host process's peak so far, so it never falls, and it describes system memory and not the device's. A stage that makes several large work textures looks the same there as one that makes none.

The contrast change has a similar gap. The sampler is still alive during that second run, because `devicePeak` lives to the end of the block, but `device_peak_MB` is stored right after `stages.End()` and nothing reads the sampler again. A second run starts from whatever the first one keeps on the device, so its peak could differ, and today the benchmark drops that figure.

What I need is a maximum that can be restarted at a stage boundary without losing the overall one. So `DevicePeak` keeps two: `peak`, which only rises and still feeds `device_peak_MB`, and `sinceMark`, which `Mark()` returns and then resets. The reset value is the memory live at that moment, not zero, because a stage that allocates nothing still runs with everything already held.

One alternative is a separate `DevicePeak` for each stage. That would start and join a thread at every boundary, inside a progress handler, and it would leave a gap between two samplers. Another is to read the live bytes only when a stage ends, but the work textures of a stage are probably released by then, and those are exactly what makes the peak. One continuous sampler with marks avoids both problems.

The current `peak` is a `std::atomic<uint64_t>`, which is enough for one writer and one value. With marks there are two values and three writers, the sampler thread, the thread that delivers the progress reports and the benchmark's own thread. If the sampler read the live bytes, then a mark happened, and then the sampler stored its value, memory from the old stage would be charged to the new one. I therefore take a mutex around the reading as well as the update, and `<atomic>` is no longer needed.

`StageLog` already holds its own mutex when it reaches the marks, so the order is always the log's mutex first and the sampler's second. The sampler thread takes only its own, so the two cannot deadlock. `sampler` stays the last member of `DevicePeak`, so the thread starts after the other members are initialised and is joined before they go.

`StageLog` gets a reference to the sampler, which means `DevicePeak` has to be defined above it. `EndStage` calls `Mark()` before it checks for an empty status. The first report has no previous stage to print, but the stretch before it still has to be closed, otherwise memory from before the first stage would count towards that stage.

A glare call needs two figures, because its line already splits the time into the filter and the convolution with the composite. I mark where `filterEnd` is set. The existing comment speaks of the last report of 25, so that branch can run more than once for one call. `filterBytes` therefore takes the larger of its old value and the new mark, and it returns to zero when a new stage starts. The stage's own peak is the larger of the filter's figure and the rest.

As an example, suppose that 900 MB are live when a glare stage starts, the filter rises to 2600 MB, the convolution to 3100 MB, and 1200 MB remain at the end. Today the line gives the three times and the peak resident memory, and 3100 can only appear later as `device_peak_MB`. With the marks, the line shows 2600 MB for the filter, 3100 MB for the convolution and composite, and 3100 MB for the stage. The following stage starts its maximum from 1200 MB and not from 3100 MB.

If an earlier tone-mapping stage in that run had reached 2400 MB, the closing line would name the glare stage with 3100 MB. The comparison is strict, so when two stages reach the same value the earlier one is named. If no report ever arrives, `highestStage` stays empty and `End` prints no closing line.

For the contrast change I call `Mark()` just before the second run and store the next mark as `contrast_device_peak_MB`. I deliberately do not attach a `StageLog` there. The log waits for the device at each boundary through `settle`, and those waits would go into `contrast_s`, which is measured without them today. The new counter is stored after `contrast_s`, so reading it is not timed. The sampler was already running during this run, so its load there stays about the same.

The figures have limits. A peak shorter than the sampling interval can be missed, just as it can be for `device_peak_MB`. Memory that a stage allocates before its first report is charged to the stage before it, because the boundary is the report. `settle` runs before the mark, so work recorded by the old stage has finished by then, which is why I extend that comment to cover memory as well as time.

No unit test covers a benchmark's stderr, so the check is a run of a small size. No stage's device peak should exceed `device_peak_MB`, because both come from the same samples. For a glare call with a filter part, the stage's figure should equal the larger of the two in the parentheses. `contrast_device_peak_MB` should be present whenever `contrast_s` is. The existing counters keep their names and meaning, and the file comment has to mention the new figures.

@@ -5,16 +5,15 @@
 // named by LUMIVEX_BENCH_FAILING_FILE when it is set. LargeImage: a generated
 // image of each size opened and run once (with its glare where the device
 // holds it) and once more after a contrast change, or refused, with the peak
-// resident memory, the device's live memory at its peak in the first run, the
-// times and the device memory the panel counts. The
-// first run prints each stage as it ends, and of each glare call the
-// filter's build apart from its convolution, so that a long run shows how far
-// it got.
+// resident memory, the device's live memory at its peak in each of the two
+// runs, the times and the device memory the panel counts. The first run
+// prints each stage as it ends, with the device's peak in it, and of each
+// glare call the filter's build apart from its convolution, so that a long
+// run shows how far it got; at its end it names the stage that held the most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,20 +83,70 @@
   return path;
 }
 
+// The device's live memory, sampled every millisecond while this lives: its
+// highest so far, what the panel's count of a run is measured against, and
+// its highest between two marks, which tells one stage's from another's.
+class DevicePeak {
+ public:
+  explicit DevicePeak(ID3D11Device* device)
+      : device(device), sampler([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            {
+              std::lock_guard guard(mutex);
+              Sample();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  double Bytes() const {
+    std::lock_guard guard(mutex);
+    return double(peak);
+  }
+  // The highest since the last mark, or since the start when there is none;
+  // the next stretch begins with what is live now.
+  double Mark() {
+    std::lock_guard guard(mutex);
+    const uint64_t live = Sample();
+    const uint64_t highest = sinceMark;
+    sinceMark = live;
+    return double(highest);
+  }
+
+ private:
+  // The caller holds the mutex: no reading from before a mark counts after it.
+  uint64_t Sample() {
+    const uint64_t live = d3d11test::GetMemoryCounters(device).liveBytes;
+    peak = std::max(peak, live);
+    sinceMark = std::max(sinceMark, live);
+    return live;
+  }
+
+  ID3D11Device* const device;
+  mutable std::mutex mutex;
+  uint64_t peak = 0;
+  uint64_t sinceMark = 0;
+  std::jthread sampler;
+};
+
 // The stages of one run from its progress reports, each printed to stderr as
 // the next begins. A glare call's filter ends at its last report of 25 after
 // one of 12.5; the convolution and the composite take the rest of the call.
 // The device's work is recorded ahead of its execution: `settle` waits for
-// it at each of these marks, so that a stage's time holds its own work.
+// it at each of these marks, so that a stage's time and device memory hold
+// its own work.
 class StageLog {
  public:
-  StageLog(const ProcessingOperation& run, std::function<void()> settle) : settle(std::move(settle)) {
+  StageLog(const ProcessingOperation& run, DevicePeak& devicePeak, std::function<void()> settle)
+      : settle(std::move(settle)), devicePeak(devicePeak) {
     run.Progress([this](ProcessingOperation, const UpdateProgress& p) { Report(p); });
   }
   void End() {
     std::lock_guard guard(mutex);
     EndStage(Clock::now());
     status.clear();
+    if (highestStage.empty()) return;
+    std::fprintf(stderr, "highest stage %s: device peak %.0f MB\n", highestStage.c_str(), highestBytes / 1e6);
+    std::fflush(stderr);
   }
 
  private:
@@ -113,21 +162,33 @@
       start = now;
       filterStarted = false;
       filterEnd.reset();
+      filterBytes = 0;
     }
     if (glare) {
       if (p.GlaringProgress == 12.5) filterStarted = true;
-      if (filterEnds) filterEnd = now;
+      if (filterEnds) {
+        filterEnd = now;
+        filterBytes = std::max(filterBytes, devicePeak.Mark());
+      }
     }
   }
   void EndStage(Clock::time_point now) {
+    // Before the first stage too: what was live until then is not its own.
+    const double restBytes = devicePeak.Mark();
     if (status.empty()) return;
     const std::string name(status.begin(), status.end());
+    const double stageBytes = std::max(filterBytes, restBytes);
+    if (stageBytes > highestBytes) {
+      highestBytes = stageBytes;
+      highestStage = name;
+    }
     std::fprintf(stderr, "stage %s: %.1f s", name.c_str(), Milliseconds(now - start) / 1e3);
     if (filterEnd) {
-      std::fprintf(stderr, " (glare filter %.1f s, convolution and composite %.1f s)",
-                   Milliseconds(*filterEnd - start) / 1e3, Milliseconds(now - *filterEnd) / 1e3);
-    }
-    std::fprintf(stderr, ", peak resident %.0f MB\n", PeakResidentBytes() / 1e6);
+      std::fprintf(stderr, " (glare filter %.1f s, %.0f MB, convolution and composite %.1f s, %.0f MB)",
+                   Milliseconds(*filterEnd - start) / 1e3, filterBytes / 1e6, Milliseconds(now - *filterEnd) / 1e3,
+                   restBytes / 1e6);
+    }
+    std::fprintf(stderr, ", device peak %.0f MB, peak resident %.0f MB\n", stageBytes / 1e6, PeakResidentBytes() / 1e6);
     std::fflush(stderr);
   }
 
@@ -137,24 +198,10 @@
   Clock::time_point start;
   bool filterStarted = false;
   std::optional<Clock::time_point> filterEnd;
-};
-
-// The device's live memory at its highest while it lives, sampled every
-// millisecond: what the panel's count of a run is measured against.
-class DevicePeak {
- public:
-  explicit DevicePeak(ID3D11Device* device)
-      : sampler([this, device](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            peak = std::max(peak.load(), d3d11test::GetMemoryCounters(device).liveBytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }) {}
-  double Bytes() const { return double(peak.load()); }
-
- private:
-  std::atomic<uint64_t> peak{0};
-  std::jthread sampler;
+  DevicePeak& devicePeak;
+  double filterBytes = 0;  // the device's peak up to filterEnd
+  double highestBytes = 0;
+  std::string highestStage;
 };
 
 enum FailingOpen { kTooLarge, kTexturesFail, kNamedFile };
@@ -247,9 +294,9 @@
     // The open's figures alone, for a size whose run the machine cannot hold beside other work.
     if (opened && !std::getenv("LUMIVEX_BENCH_OPEN_ONLY")) {
       auto parameters = LightSourceParameters();
-      const DevicePeak devicePeak(panel.device.Get());
+      DevicePeak devicePeak(panel.device.Get());
       const ProcessingOperation run = panel.ProcessAsync(parameters);
-      StageLog stages(run, [&panel] { panel.Settle(); });
+      StageLog stages(run, devicePeak, [&panel] { panel.Settle(); });
       const bool ran = Await(run) && !Failed(panel);
       stages.End();
       state.counters["device_peak_MB"] = devicePeak.Bytes() / 1e6;
@@ -258,11 +305,14 @@
       state.counters["first_run_s"] = Milliseconds(t2 - t1) / 1e3;
       state.counters["device_live_MB"] = double(d3d11test::GetMemoryCounters(panel.device.Get()).liveBytes) / 1e6;
       // A contrast change: both tone mappings and the bright pixels again.
+      // No stage log here: its waits for the device would count in the time.
       parameters = LightSourceParameters();
       parameters->Mantiuk06()->ContrastFactor(0.6f);
+      devicePeak.Mark();
       const bool changed = Await(panel.ProcessAsync(parameters)) && !Failed(panel);
       state.counters["contrast_ok"] = changed;
       state.counters["contrast_s"] = Milliseconds(Clock::now() - t2) / 1e3;
+      state.counters["contrast_device_peak_MB"] = devicePeak.Mark() / 1e6;
       state.counters["glare"] = panel.GetLog().find(L"The glare is left out") == std::wstring::npos;
     }
     state.counters["peak_MB"] = PeakResidentBytes() / 1e6;
